Extend the video player tests so that the milliseconds time format is checked during playback. Today those tests cover the conversions, the length, one seek and the tick interval, but no clip is played, paused or stepped through with positions in milliseconds. A player that misread a play range or reported a wrong position along the way would still pass.

Play ranges, pause and resume, steps, and a change of format during playback should each be checked. The position after individual ticks should be checked too, also where existing tests play in frames. Existing checks must stay.

The player reports positions and lengths in its current time format, either frames or milliseconds, and it takes the arguments of Play and Seek in that same format. The tests should therefore show that a whole playback run is right in both formats. In the milliseconds test, the lines after the seek to 500 check the position and the frame shown, then call Play(0, 1001) and look only at ticker->Interval. Nothing ticks that playback, so neither its range nor its positions are verified.

That Play call is also a weak probe of its own arguments. The start is 0, which means the same in both formats. The end is 1001 ms, which is the whole length of the clip, and the interface says that Play clamps its range to the file. If the player forgot to convert the end and took 1001 as a frame number, clamping would probably give the same result as the correct conversion. A useful range has to start after 0 and end before the last frame.

The second weakness is in TickOut. It ticks while the ticker is active and returns the number of ticks. In the test that plays to the end, the caller learns that there were 9 ticks and that the final position is 9. The positions between the ticks are not looked at. The list shown records the index passed to OnFrame, which is a different value from what Position() returns, so a position that lagged during the run and was corrected at the end would go unnoticed.

I want TickOut to be able to collect the position after each tick. An optional pointer to a vector as a second parameter does this, and its default of nullptr keeps a plain TickOut() call working as before. The return value is still the tick count and the limit keeps its meaning, so the same function can also run a fixed number of ticks, for example three, and collect their positions.

The obvious alternative is to record the position inside the OnFrame handler, next to shown. I prefer not to, because that would depend on whether the player updates its position before or after it hands out the frame, and the interface makes no promise about that order. Reading Position() after Tick() has returned uses only what a caller can rely on. The pause test already reads the position at such a moment.

The new cases need a clip opened with the format set to milliseconds, and three of them start that way. A small fixture helper, OpenInMilliseconds, writes the usual 25 frames a second clip, opens it and sets the format. It sets the format after opening, so the tests assume nothing about whether Open keeps or resets an earlier format.

The frame rate matters here. At 25 frames a second a frame lasts exactly 40 ms, so frame n starts at 40 * n and every expected number can be checked in one's head. With the 30000/1001 rate the start of a frame is cut to a whole millisecond, and converting that value back can land one frame earlier. That is a question about the conversions themselves, and I do not want to mix it into tests about playback, nor to fix such a rounding effect as wanted behaviour.

For the play range I take Play(80, 320) on a clip of ten frames. The start is frame 2 and the end is frame 8, so Play itself shows frame 2 and reports 80, and six ticks follow with the positions 120, 160, 200, 240, 280 and 320. The frames shown are 2 to 8, with a single Stopped notice. If 80 and 320 were taken as frame numbers, clamping would move both to the end of the clip, and the very first position check would fail.

A second range, Play(95, 250), has both bounds inside a frame. 95 / 40 is 2.375 and 250 / 40 is 6.25, so with values cut, as the seek to 500 already shows, playback starts at 80 and ends at 240 after four ticks. This pins down that a range bound is treated like a seek target and that the reported position is the start of a frame, not the number passed in.

Pause and resume deserve a case of their own, because resuming must go on from the stored place whatever the format is. Play(0, 360) with three ticks gives 40, 80 and 120. Pausing leaves 120, and after Resume six more ticks lead to 360. Collecting both parts in one vector makes a repeated or skipped position at the join visible, and the frames shown must be 0 to 9 without a repeat.

Step is the one command whose argument stays in frames when positions are in milliseconds, and this is easy to get wrong in an implementation. After Seek(210), which lands on 200, Step(2) must give 280, and Step(-4) must then give 120. If the argument were read as milliseconds, 2 would be cut to no movement at all. Step(50) is held at the length, 400 ms, where the picture is still frame 9, and Step(-10) returns to 0.

The format can also change in the middle of playback. SetTimeFormat only stores the format, so the mode, the ticker and the notices must not change. Three ticks in frames and two in milliseconds give the positions 1, 2, 3, 160 and 200, and after a pause and a switch back to frames the position is 5. I stop there and do not play on to the end of the range. The player probably keeps that end in frames, but the interface does not say so.

The existing tests gain from the same option. The run to the end can check the positions 1 to 9, and the resumed run can check 5 to 8, in addition to their present checks. In the milliseconds test, switching to frames after the seek to 500 must give 14 and a length of 30. This shows that the exact frame is kept behind the cut value of 467, and switching back afterwards leaves the following Play call with the format it expects.

The comment at the top of the file should mention that positions are checked in both formats, and a short alias for the format type next to Mode keeps the new checks readable. The expected values rest on the interface of the player and on behaviour that the present tests already confirm, so I expect no change to the player itself.

@@ -3,7 +3,8 @@
  * picture carries its own index, which the fixture's frame handler decodes and compares with the
  * index the player reports, so a wrong picture fails even when the counting is right. The fixture
  * replaces the timer with a ticker that never fires by itself, which makes every step exact; the
- * last test uses the player's own timer.
+ * last test uses the player's own timer. Positions are checked both in frames and in
+ * milliseconds.
  */
 #include "VideoTestKit.h"
 #include "support/TestDir.h"
@@ -32,8 +33,15 @@
             EXPECT_EQ(PatternIndex(image), index);
         };
     }
-    // Ticks while the player plays, at most `limit` times.
-    int TickOut(int limit = 1000)
+    // Opens a clip of `frames` frames, 40 ms each, and sets the time format to milliseconds.
+    void OpenInMilliseconds(int frames)
+    {
+        player->Open(WritePatternClip(dir.Path("ms.avi"), frames, tVideoCompressor::Uncompressed()));
+        player->SetTimeFormat(tVideoPlayer::tTimeFormat::Milliseconds);
+    }
+    // Ticks while the player plays, at most `limit` times. With `positions`, the position after
+    // each tick is added to it, in the time format the player has at that moment.
+    int TickOut(int limit = 1000, std::vector<int64_t>* positions = nullptr)
     {
         // The limit keeps a player that never stops from hanging the test. The count returned is
         // the number of ticks used.
@@ -41,6 +49,8 @@
         while (ticker->Active && n < limit) {
             player->Tick();
             ++n;
+            if (positions)
+                positions->push_back(player->Position());
         }
         return n;
     }
@@ -54,6 +64,7 @@
 };
 
 using Mode = tVideoPlayer::tMode;
+using Format = tVideoPlayer::tTimeFormat;
 
 } // namespace
 
@@ -70,7 +81,9 @@
     EXPECT_TRUE(notices.empty());
     // Play shows frame 0 at once, so ten frames need nine ticks, and the ninth also stops the
     // player.
-    EXPECT_EQ(TickOut(), 9);
+    std::vector<int64_t> positions;
+    EXPECT_EQ(TickOut(1000, &positions), 9);
+    EXPECT_EQ(positions, std::vector<int64_t>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(player->Mode(), Mode::Stopped);
     EXPECT_EQ(player->Position(), 9);
     EXPECT_EQ(notices, std::vector<Mode>({Mode::Stopped}));
@@ -96,7 +109,9 @@
     EXPECT_EQ(player->Mode(), Mode::Playing);
     // From 4 to 8 takes four ticks. Resume does not show frame 4 again, as the list of shown
     // frames confirms.
-    EXPECT_EQ(TickOut(), 4);
+    std::vector<int64_t> positions;
+    EXPECT_EQ(TickOut(1000, &positions), 4);
+    EXPECT_EQ(positions, std::vector<int64_t>({5, 6, 7, 8}));
     EXPECT_EQ(player->Position(), 8);
     EXPECT_EQ(notices, std::vector<Mode>({Mode::Paused, Mode::Stopped}));
     EXPECT_EQ(shown, std::vector<int64_t>({2, 3, 4, 5, 6, 7, 8}));
@@ -131,6 +146,86 @@
     player->Close();
     EXPECT_EQ(player->Mode(), Mode::NotReady);
     EXPECT_THROW(player->Step(1), Exception);
+}
+
+TEST_F(PlayerFixture, PlayInMillisecondsTakesItsRangeAndTellsPositionsInMilliseconds)
+{
+    OpenInMilliseconds(10);
+    EXPECT_EQ(player->Length(), 400);
+    player->Play(80, 320);
+    EXPECT_EQ(ticker->Interval, 40);
+    // 80 ms is the start of frame 2, which Play shows at once, before any tick.
+    EXPECT_EQ(player->Position(), 80);
+    std::vector<int64_t> positions;
+    EXPECT_EQ(TickOut(1000, &positions), 6);
+    EXPECT_EQ(positions, std::vector<int64_t>({120, 160, 200, 240, 280, 320}));
+    EXPECT_EQ(shown, std::vector<int64_t>({2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(notices, std::vector<Mode>({Mode::Stopped}));
+
+    // Bounds inside a frame mean that frame: 95 ms lies in frame 2 and 250 ms in frame 6.
+    positions.clear();
+    shown.clear();
+    player->Play(95, 250);
+    EXPECT_EQ(player->Position(), 80);
+    EXPECT_EQ(TickOut(1000, &positions), 4);
+    EXPECT_EQ(positions, std::vector<int64_t>({120, 160, 200, 240}));
+    EXPECT_EQ(shown, std::vector<int64_t>({2, 3, 4, 5, 6}));
+    EXPECT_EQ(notices.size(), 2u);
+}
+
+TEST_F(PlayerFixture, PauseAndResumeInMillisecondsNeitherSkipNorRepeat)
+{
+    OpenInMilliseconds(10);
+    player->Play(0, 360);
+    std::vector<int64_t> positions;
+    EXPECT_EQ(TickOut(3, &positions), 3);
+    player->Pause();
+    EXPECT_EQ(player->Position(), 120);
+    player->Resume();
+    // From 120 ms to 360 ms is six frames of 40 ms.
+    EXPECT_EQ(TickOut(1000, &positions), 6);
+    EXPECT_EQ(positions, std::vector<int64_t>({40, 80, 120, 160, 200, 240, 280, 320, 360}));
+    EXPECT_EQ(shown, std::vector<int64_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(notices, std::vector<Mode>({Mode::Paused, Mode::Stopped}));
+}
+
+TEST_F(PlayerFixture, StepCountsFramesWhilePositionsAreInMilliseconds)
+{
+    OpenInMilliseconds(10);
+    player->Seek(210); // inside frame 5, which starts at 200 ms
+    EXPECT_EQ(player->Position(), 200);
+    player->Step(2);
+    EXPECT_EQ(player->Position(), 280);
+    player->Step(-4);
+    EXPECT_EQ(player->Position(), 120);
+    // Held at the length, one past the last frame; the picture shown there is frame 9.
+    player->Step(50);
+    EXPECT_EQ(player->Position(), 400);
+    player->Step(-10);
+    EXPECT_EQ(player->Position(), 0);
+    EXPECT_EQ(shown, std::vector<int64_t>({5, 7, 3, 9, 0}));
+    EXPECT_EQ(notices.size(), 5u);
+}
+
+TEST_F(PlayerFixture, ChangingTheTimeFormatDoesNotDisturbPlayback)
+{
+    player->Open(WritePatternClip(dir.Path("p.avi"), 10, tVideoCompressor::Uncompressed()));
+    player->Play(0, 9);
+    std::vector<int64_t> positions;
+    EXPECT_EQ(TickOut(3, &positions), 3);
+    player->SetTimeFormat(Format::Milliseconds);
+    EXPECT_EQ(player->Mode(), Mode::Playing);
+    EXPECT_TRUE(ticker->Active);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(player->Position(), 120);
+    EXPECT_EQ(TickOut(2, &positions), 2);
+    // Three positions told in frames, then two in milliseconds.
+    EXPECT_EQ(positions, std::vector<int64_t>({1, 2, 3, 160, 200}));
+    player->Pause();
+    player->SetTimeFormat(Format::Frames);
+    EXPECT_EQ(player->Position(), 5);
+    EXPECT_EQ(shown, std::vector<int64_t>({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(notices, std::vector<Mode>({Mode::Paused}));
 }
 
 TEST_F(PlayerFixture, MillisecondsConvertByScaleAndRate)
@@ -154,6 +249,11 @@
     // the 500 asked for.
     EXPECT_EQ(player->Position(), player->FramesToMs(14));
     EXPECT_EQ(shown.back(), 14);
+    // The format changes only how the place is told: the player still stands at frame 14.
+    player->SetTimeFormat(Format::Frames);
+    EXPECT_EQ(player->Position(), 14);
+    EXPECT_EQ(player->Length(), 30);
+    player->SetTimeFormat(Format::Milliseconds);
     player->Play(0, 1001);
     EXPECT_EQ(ticker->Interval, 33);
 }
